When an import does not get its new catalogue fully in place, the viewer can end up wrong in two ways. If the import is refused because an earlier interrupted switch could not be completed, the index is still read, so the section list may come from a mix of two catalogues. It should be read only when the folder holds one whole catalogue, and otherwise the list stays empty. Also, if this import's own switch is left for the next opening, the user is never told how many damaged UTF-8 sequences became "?". That count should be reported then too.

After writeCatalogue returns, AnalizBD has three outcomes to deal with: Replaced, Kept and Pending. The present code starts with readable set to true and changes it only inside the Pending branch, where it calls catalogue::Recover and takes over again.whole. For Kept, nothing questions the folder, so ReadIndex always runs.

That is wrong for one kind of Kept. An import first takes the folder's lock and completes any switch that an earlier import left half done, and when that fails the new import is refused. A refusal happens before the commit point, so the writer probably returns Kept for it, together with its own message. The folder can then still hold a mix: some section files already renamed, with the old index beside them because the index is renamed last. The contract of Recover says that a caller must not read a folder that is not whole, and the Pending branch already respects that with its comment about a half-switched folder. The Kept path simply misses the same rule.

The second gap is the condition on the replaced message, which requires Written::Replaced. A Pending import that also fails the second try is past its commit point, so the next opening puts this very catalogue in place, "?" characters included. That opening has no knowledge of the price list, and the count lives only in the local variable replaced. If AnalizBD does not mention it now, the information is lost.

For the first gap I ask Recover whenever the outcome is not Replaced, and let again.whole decide whether the index is read. I prefer this to a new Written value for a refused import, because that would change the writer's interface for a fact that Recover can already tell. Setting readable to false for every Kept would be wrong too: after a full disk or a failed flush the old catalogue is intact and has to appear again. The extra call is cheap and safe, since Recover does nothing without a journal and may be repeated. I move the decision into a small local function, settle, which returns whether the folder is readable and turns Pending into Replaced when the second try succeeds. AnalizBD then keeps one line for it.

Take a folder with a left-over journal whose rename keeps failing, and an import that comes back as Kept. Under the present lines readable stays true, ReadIndex runs, and the old index is listed over partly new section files. Under the new lines Recover returns whole == false, ReadIndex is skipped, KolRazdelov stays -1 and KolDiskov stays 0, so the list has no sections. If the fault has passed by then, Recover completes the earlier switch, whole is true and that catalogue is read. AnalizBD still returns false, because this import's price list was not the one put in place.

For the count, take a price list with replaced == 3 whose switch stays Pending after the second try. Today the user gets only pendingFault with CompletedLaterMessage. With the condition written != Written::Kept, that message is followed by the informational one with the count 3. A Kept import still says nothing about "?", which is right because none of its text reaches the catalogue.

I add no second message when a Kept import leaves the folder unreadable. The writer has probably reported the refusal already, and two critical boxes about one fault would only confuse. The case of another process holding the lock needs a check: Recover leaves the folder alone then, and its result presumably keeps the default whole == true, so the index is read as it is today. The Pending messages, their order and the return value stay as they are apart from the added count.

A test should leave a journal whose rename fails persistently, run the import, and expect false with KolRazdelov at -1. A companion case should let the fault pass after the refusal and expect the completed catalogue's sections. A third should combine damaged UTF-8 with a switch that stays pending and expect the critical message first, then the count. An ordinary Kept import, with no journal in the folder, should still list the old sections.

@@ -11,6 +11,29 @@
 #include <vector>
 
 using namespace priceimport;
+
+namespace {
+
+// Settles what the writer left in the folder. True when the folder holds one
+// catalogue, old or new; a half-switched one is not to be read. A folder can be
+// half switched in two ways: this import's switch stopped past its commit point
+// (Pending), or the import was refused because an earlier switch could not be
+// completed (Kept).
+bool settle(const QString& folder, Written& written, const QString& pendingFault, ViewerUi& ui) {
+    if (written == Written::Replaced) return true;
+    // One more try now, which a passing fault lets through; otherwise the next
+    // opening completes the switch. Without a journal this does nothing.
+    const catalogue::Recovery again = catalogue::Recover(folder);
+    if (written == Written::Pending) {
+        if (again.whole && !again.fault)
+            written = Written::Replaced;
+        else
+            ui.Message(pendingFault + QLatin1Char('\n') + catalogue::CompletedLaterMessage, ViewerUi::Icon::Critical);
+    }
+    return again.whole;
+}
+
+}  // namespace
 
 bool AnalizBD(ViewerState& state, ViewerUi& ui, const QString& path) {
     ui.WriteProgress(pages::MessagePage(state, pages::LiteralObrabotka));
@@ -51,20 +74,11 @@
 
     state.KolRazdelov = -1;
     state.KolDiskov = 0;
-    bool readable = true;
-    if (written == Written::Pending) {
-        // Past the commit point: one more try now, which a passing fault
-        // lets through; otherwise the next opening completes the switch.
-        const catalogue::Recovery again = catalogue::Recover(state.PathKatalog);
-        if (again.whole && !again.fault) {
-            written = Written::Replaced;
-        } else {
-            ui.Message(pendingFault + QLatin1Char('\n') + catalogue::CompletedLaterMessage, ViewerUi::Icon::Critical);
-            readable = again.whole;  // a half-switched folder is not shown
-        }
-    }
+    const bool readable = settle(state.PathKatalog, written, pendingFault, ui);
     if (readable) ReadIndex(state);
-    if (written == Written::Replaced && replaced > 0)
+    // Also for a switch still pending: the opening that completes it knows
+    // nothing of the price list and could not say this any more.
+    if (written != Written::Kept && replaced > 0)
         ui.Message(replacedMessage(path, replaced), ViewerUi::Icon::Information);
     ui.ShowRazdel();
     return written == Written::Replaced;
